Text in a version resource loses every character outside ASCII. A copyright line with "©" or a company name with an accented letter comes back with "?" in its place, so the reported value is not what the module's author wrote, and two different names can end up looking the same. Version strings, both names and values, should come back as UTF-8 with their characters intact, including those that UTF-16 stores as a surrogate pair. ASCII text must read as it does today, and a surrogate without its partner should still give a single "?".

Version resources store their text as UTF-16LE. At present there are two places that turn it into a `std::string`: `utf16()`, which reads a node's key up to its terminator, and the loop in `parseVersionInfo()` that reads a string's value up to `valueEnd`. Both take one code unit at a time, keep it when it is below 0x80 and otherwise append '?'. The comment on `utf16()` says so openly, so this is a deliberate simplification, but it throws away information that the resource holds.

The loss matters because the header of this library describes the strings in `VersionInfo` as values as stored. A copyright line is one of the most common version strings, and "©" is one of the most common characters in it. Today the bytes A9 00 give the code unit 0x00A9, which is not below 0x80, so the result is "?". With UTF-8 output the same unit becomes the two bytes C2 A9, which a reader of the string can turn back into the original character.

UTF-8 is the natural target, because the results already live in `std::string` and ASCII is a subset of it. Switching to `std::u16string` would keep the units too, but it would change the public types and every caller with them. The standard library's `std::codecvt_utf8_utf16` facet is deprecated, and its error handling would have to be fitted to these loops. A short conversion written out here is easier to follow, and it keeps full control over malformed input.

I want one function that converts a single character and returns the offset behind it, with both loops built on it. The two loops cannot simply be merged, since they end differently: a key stops at the first zero unit, whereas a value runs to its stated length and has its trailing zeros stripped afterwards. Sharing only the character step keeps those two rules where they are and still makes the two readers agree on what a character is.

Surrogates are the part that needs care. A character beyond U+FFFF takes two units, so the step has to look ahead, and that look must respect the limit it is given. The units D83D DE00 currently give "??", one mark for each half. They should combine to 0x1F600 and come out as F0 9F 98 80. If the second unit would pass the limit, or is not a low surrogate, the first one yields '?' and only two bytes are consumed, so the following unit is then read on its own. A low surrogate that comes first also yields '?'. This matches what an unpaired half gives now, and the output never contains an encoded surrogate, which would be invalid UTF-8.

The terminator handling in `utf16()` depends on the order of steps. `after` must point behind the zero unit, so the loop has to move `p` past it before leaving. A high surrogate directly before the terminator must not swallow it: zero is not a low surrogate, so the step returns with `p` still on the terminator, and the next round ends the key properly. In the value loop a zero unit is still below 0x80 and is appended as a null character, so the stripping of trailing zeros works as before. No byte of a multi-byte UTF-8 sequence is zero, so the stripping cannot damage one.

Callers will see longer strings for non-ASCII text, because one code unit may now become two or three bytes. Code that takes the byte length as a column width would misalign such a line; whether any printing code does that still has to be checked. Keys change in the same way as values, and an error message that quotes a key probably carries the UTF-8 form too. Comparisons with ASCII key names such as "Translation" are unaffected, because ASCII units convert to the same single bytes.

A test should pin down one character of each encoded length: "A", "©", "€" as E2 82 AC, and a surrogate pair. It should cover a key as well as a value, since the two are read by different loops. It should also include a lone high surrogate at the very end of a value and one directly before a key's terminator, each giving one "?" and leaving the rest of the node readable.

@@ -211,7 +211,7 @@
     // Counted in UTF-16 units when `type` is 1, otherwise in bytes.
     uint16_t valueLength = 0;
     uint16_t type = 0;
-    std::string key;
+    std::string key;  // UTF-8
     // Like `start` and `end`, these two count from the start of the whole resource, and readNode()
     // clamps them to `end`.
     uint32_t valueStart = 0;
@@ -220,17 +220,48 @@
 
 uint32_t align4(uint32_t v) { return (v + 3) & ~3u; }
 
-// UTF-16LE string from `at` up to a terminator or `limit`; ASCII-folds other code units.
+// The UTF-16LE code unit at `at`; the caller has checked that both bytes are there.
+uint16_t unitAt(const std::vector<uint8_t>& d, uint32_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
+
+// Appends the UTF-16LE character at `p` to `out` as UTF-8 and returns the offset behind it. Its
+// first unit must end by `limit`; a second one is read only if it does too. A surrogate without
+// its partner gives '?'.
+uint32_t appendUtf8(const std::vector<uint8_t>& d, uint32_t p, uint32_t limit, std::string& out)
+{
+    uint32_t c = unitAt(d, p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const uint32_t low = c < 0xDC00 && p + 2 <= limit ? unitAt(d, p) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            out += '?';
+            return p;
+        }
+        p += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return p;
+    }
+    // The lead byte tells the length, and each byte after it carries 6 bits, highest first.
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return p;
+}
+
+// UTF-16LE string from `at` up to a terminator or `limit`, as UTF-8.
 std::string utf16(const std::vector<uint8_t>& d, uint32_t at, uint32_t limit, uint32_t* after)
 {
     std::string s;
     uint32_t p = at;
     while (p + 2 <= limit) {
-        uint16_t c = static_cast<uint16_t>(d[p] | (d[p + 1] << 8));
-        p += 2;
-        // `p` is already past the terminator here, so `after` points to the first byte behind it.
-        if (c == 0) break;
-        s += c < 0x80 ? static_cast<char>(c) : '?';
+        if (unitAt(d, p) == 0) {
+            p += 2;  // `after` points to the first byte behind the terminator
+            break;
+        }
+        p = appendUtf8(d, p, limit, s);
     }
     if (after) *after = p;
     return s;
@@ -266,6 +297,7 @@
 
 }  // namespace
 
+// Reads the fixed part, the strings and the translations. All text in the result is UTF-8.
 Result<VersionInfo> parseVersionInfo(const std::vector<uint8_t>& d)
 {
     // A node's length is a 16-bit field, so the root can never reach beyond 0xFFFF bytes.
@@ -308,10 +340,7 @@
                     // the node's end.
                     uint32_t valueEnd = std::min(str.valueStart + 2u * str.valueLength, str.end);
                     std::string value;
-                    for (uint32_t p = str.valueStart; p + 2 <= valueEnd; p += 2) {
-                        uint16_t c = static_cast<uint16_t>(d[p] | (d[p + 1] << 8));
-                        value += c < 0x80 ? static_cast<char>(c) : '?';
-                    }
+                    for (uint32_t p = str.valueStart; p + 2 <= valueEnd;) p = appendUtf8(d, p, valueEnd, value);
                     // A stored terminator is not part of the text.
                     while (!value.empty() && value.back() == '\0') value.pop_back();
                     vi.strings.emplace_back(str.key, value);
